Grid columns can come out too wide or too narrow when a stretched grid item contains an image, or a box with a preferred aspect ratio, whose min-height or max-height is a percentage. Once the item's height is definite, that limit changes the descendant's width, but the item is not recognised as having a width that depends on its height. Please take such percentage limits into account, including calc() ones.

`content_width_follows_height` decides whether a box's intrinsic width may change once its height is definite. Of each in-flow child's height styles it reads only the kind of `cs.size.height`, and `h == Dimension::Kind::Length` moves straight on to the next child. The child's `min_size.height` and `max_size.height` play no part in that decision. A child with a length height and a percentage `max_size.height` is therefore treated as independent of its parent's height, although its used height is not.

This matters because `maybe_resolve` gives nothing for a percentage or calc() without a basis, so the limit vanishes while the height is unknown. Once the height is known, `size_styles_of` transfers the limit through a usable aspect ratio into an automatic width. Take a stretched item in a 100px row whose one child has an aspect ratio of 1, a height of 200px and a `max_size.height` of 50%. Today the child is skipped at the `Length` check and the function returns false for this item, so the column is probably sized from a 200px width. With the new check the function returns true. The item is then measured at 100px, the limit becomes 50px, and the ratio gives a width of 50px.

I put the test before the `Length` check, because a height with a percentage limit is not really fixed. Placing it there also catches an automatic height before any later rule can dismiss it. The alternative is to relax the existing height checks one by one, but those describe where the preferred height comes from. The limits are a separate question with one answer for every parent display type, so a small predicate on the child's style is clearer. It returns true directly and does not descend, since a limit on a replaced or ratio box already settles the matter.

The predicate stays narrow. The child must be replaced or have a `usable_ratio`, because otherwise a height limit gives no width. A child with a length width does not match, since its width is given. It still goes through the existing checks, including the noted browser behaviour for replaced boxes of a fixed width. A percentage width does match, because it has no definite basis during intrinsic measuring. Length limits do not match either: they resolve to the same value whether or not the parent's height is known. Calc() counts like a percentage because it also needs a basis.

A test should pin the 200px child with the 50% maximum, and the same child with a percentage minimum that raises its height. It should also cover an automatic height with a percentage maximum, and a replaced child. As counter-cases, a maximum of 50px and a plain box without a ratio should keep their current answers. The cost is that matching items are probably measured again after the rows are sized, which is what items with this dependency already need.

@@ -78,6 +78,20 @@
     return (a == kColumns ? s.min_size.width : s.min_size.height).value_or(0);
 }
 
+// Whether a size limit resolves against the containing block: a percentage or calc().
+bool needs_basis(const Dimension& limit) {
+    return limit.kind == Dimension::Kind::Percent || limit.kind == Dimension::Kind::Calc;
+}
+
+// css-sizing-4 §5.1: whether a min or max height that resolves against the containing block's height may
+// change the width of a box: a replaced box or one with a preferred aspect ratio takes its width from its
+// limited height, unless its width is a given length.
+bool width_follows_height_limits(const BoxStyle& s) {
+    if (!s.replaced && !usable_ratio(s.aspect_ratio)) return false;
+    if (s.size.width.kind == Dimension::Kind::Length) return false;
+    return needs_basis(s.min_size.height) || needs_basis(s.max_size.height);
+}
+
 // The max-content column contribution of an item whose measuring was put off.
 void measure_pending_max_content(LayoutHost& host, GridItem& item) {
     item.max_content_pending = false;
@@ -99,6 +113,9 @@
         const BoxStyle& cs = tree.style(child);
         if (cs.display == Display::None || cs.position == Position::Absolute) continue;
         const Dimension::Kind h = cs.size.height.kind;
+        // A percentage min or max height applies only once this box's height is definite, whatever the
+        // child's own height is: even a given length is not fixed then.
+        if (width_follows_height_limits(cs)) return true;
         if (h == Dimension::Kind::Length) continue;
         // NOTE: browsers count a replaced box of a fixed width too, where its height follows this box's: a
         // percentage height, or stretched in a flex row or a grid row.
